PLAY and CHANGE_LOCATIONS search for the same typed word twice whenever the noun names something, and also when it names nothing and there is no object word. The steps shared by the whole family also work out where the noun is before anything needs that, although the answer matters only for a room's key noun. On top of this, the verbs copy their word arguments just to compare them or pass them on. Please remove this repeated work from the path of these commands. Replies, key actions and the order of the checks' results must stay exactly as they are.

The clearest waste is in LookUpOrObject, which serves PLAY and CHANGE_LOCATIONS. It calls FindObject on the noun only to see whether the result is 0, throws the number away, and then calls LookUp, which runs FindObject again on the word it has settled on. When the noun names something, the second search repeats the first with the same word. When the noun names nothing and ObjectWord is empty, the word is also unchanged, so the failed search runs twice.

The second waste is in Manipulate, which all five verbs go through. Its first statement calls LocationOf, before IsPresent has even said whether the noun is here. The value feeds only atHand, and atHand matters only when the noun is the room's KeyNoun, KeyDestination is a real room and the verb's capability holds. For an absent noun, a creature, or an ordinary noun that is no key, the location is computed and never used. IsPresent probably has to work out a location of its own as well, so the extra call likely repeats part of that.

The third is smaller. Each verb turns its string_view arguments into Word objects before doing anything else. The copies serve only a comparison with "ALL", an emptiness test, a comparison with "ON", or an argument to a lookup. LookUp already makes its own Word from the view it receives, so the copies made by the verbs buy nothing.

For the lookup, I let LookUpOrObject call LookUp on the noun first and keep the Target it returns. If the number is not 0, or there is no object word to fall back on, that Target is the answer. Otherwise the object word is looked up. The only case that still needs two searches is the one where two different words are really tried. I considered passing an already found number into LookUp, but that would give it a second mode for no gain, whereas returning the Target says the same thing directly.

In Manipulate I move the location question into a small helper, AtHand, and put it last in the condition for the key action. The comparison of KeyNoun with the target's number comes first, because it is a plain integer test that fails for most nouns. IsRoom on the destination follows, and only then is LocationOf called. Computing the location once and handing it to IsPresent would be another route, but IsPresent takes only the game and a number, and its declaration lives in another header, so that does not belong here.

The capability test also moves ahead of the key action. At present an incapable noun fails the key condition and then reaches the Cannot return, so returning Cannot at once gives the same outcome without touching the room. The capable case goes on to the key action as before. CHANGE_LOCATIONS has a null capability, which counts as capable, so it must still be able to set off a key action and only afterwards get Cannot. The check on m.capability after the key action keeps that, and it also keeps the null texts pointer from being used.

Take PLAY BALL where the ball is a noun in the room but not its key. Under the present lines FindObject runs on BALL in LookUpOrObject and again in LookUp, and LocationOf runs once in Manipulate for nothing. Under the new lines FindObject runs once and Manipulate makes no LocationOf call of its own. For PLAY WITH BALL, with an empty noun and BALL as the object word, there are two searches both before and after, one for the empty word and one for BALL.

Now take TURN on a noun that is the room's key, is turnable and is worn by the player. Today loc is neither PlayerRoom nor LOC_CARRIED, so atHand is false and the command falls through to the noun's own text. With AtHand the same comparison happens, only later, and the result is again false. If that noun is carried instead, the key condition holds and EnterSpecialRoom is called with the same KeyDestination.

Dropping the Word copies needs a look at truncation, because a Word keeps at most 22 characters. A longer argument cut to 22 characters can never equal "ALL" or "ON", and cutting never makes a non-empty text empty, so the comparisons give the same answers on the raw views. The lookup still sees the cut word, since LookUp builds its Word first. I write that down in a comment on LookUp, because its callers now rely on it.

The views might point into the game's own word fields, so their lifetime deserves a thought too. The noun and object are copied inside LookUp before FindObject runs, which makes them safe. Only prep is read later, in the lamp branch of TurnVerb after Manipulate has returned Cannot. On that path Manipulate has done nothing but read records and ask IsPresent, so the preposition is presumably still what the player typed.

One assumption remains to be checked: that FindObject answers the same for the same word when asked twice in a row, and that LocationOf has no effect that IsPresent depends on. Both look like pure queries from their names and declarations, apart from perhaps filling an index on first use. If FindObject used up some parser state on its first call, the second search would be doing something, and the rewrite would have to be thought through again.

Tests should pin outcomes rather than call counts. Useful cases are PLAY with a noun that is found, with an unknown noun and no object word, and with an empty noun and an object word. For the key action, a capable noun should be tried in the room, carried and worn, and an incapable key noun should still get its refusal. CHANGE_LOCATIONS on a key noun matters most, because it has no capability flag. The existing calls with ALL as noun or object, and TurnVerb with an empty noun, "ON" and LAMP, already exercise the direct use of the arguments.

@@ -38,6 +38,8 @@
   int number = 0;
 };
 
+// Copies the word, cut to a Word's length, before anything else: the verbs
+// hand on the views they are given without a copy of their own.
 Target LookUp(Game& g, std::string_view word) {
   Target t{Word(word), 0};
   t.number = FindObject(g, t.word);
@@ -46,38 +48,44 @@
 }
 
 // PLAY WITH BALL: the object word stands in when the noun names nothing.
+// No word is searched for twice.
 Target LookUpOrObject(Game& g, std::string_view noun) {
-  Word w(noun);
-  if (FindObject(g, w) == 0 && !g.ObjectWord.empty()) w = g.ObjectWord;
-  return LookUp(g, w);
+  const Target t = LookUp(g, noun);
+  if (t.number != 0 || g.ObjectWord.empty()) return t;
+  return LookUp(g, g.ObjectWord);
 }
 
 bool HasText(const DescrRef& d) {
   return d.Start >= 1 && d.Lines >= 1;
 }
 
-bool Capable(Game& g, const Member& m, int n) {
-  return m.capability == nullptr || g.Noun(n).*m.capability;
-}
-
-// The shared steps after the lookup: presence, creatures, the key action
-// and the noun's own text.
+// Whether noun n lies in the player's room or is carried; worn does not
+// count.
+bool AtHand(Game& g, int n) {
+  const ObjectNumber loc = LocationOf(g, n);
+  return loc == g.PlayerRoom || loc == LOC_CARRIED;
+}
+
+// The shared steps after the lookup: presence, creatures, the capability,
+// the key action and the noun's own text.
 Outcome Manipulate(Game& g, const Member& m, const Target& t) {
-  const ObjectNumber loc = LocationOf(g, t.number);
   if (!IsPresent(g, t.number)) {
     PrintLine(g, {"I see no ", t.word, " here."});
     return Outcome::Done;
   }
   if (g.IsCreature(t.number)) return Outcome::Creature;
   if (!g.IsNoun(t.number)) return Outcome::NotANoun;
+  // Without the capability there is neither a key action nor a text.
+  const bool capable = m.capability == nullptr || g.Noun(t.number).*m.capability;
+  if (!capable) return Outcome::Cannot;
+  // Few nouns are their room's key, so that is asked first and the noun's
+  // place only for those that are.
   const RoomRecord& room = g.Room(g.PlayerRoom);
-  const bool atHand = loc == g.PlayerRoom || loc == LOC_CARRIED;  // worn does not count
-  const bool keyAction = g.IsRoom(room.KeyDestination) && room.KeyNoun == t.number;
-  if (keyAction && Capable(g, m, t.number) && atHand) {
+  if (room.KeyNoun == t.number && g.IsRoom(room.KeyDestination) && AtHand(g, t.number)) {
     EnterSpecialRoom(g, room.KeyDestination);
     return Outcome::Done;
   }
-  if (m.capability == nullptr || !Capable(g, m, t.number)) return Outcome::Cannot;
+  if (m.capability == nullptr) return Outcome::Cannot;  // it has no texts either
   if (!HasText((g.*m.texts)[t.number - kFirstNoun])) return Outcome::NoDescription;
   PrintMessage(g, m.textKind, t.number);
   BlankLine(g);
@@ -102,12 +110,11 @@
 }  // namespace
 
 void TurnVerb(Game& g, std::string_view noun, std::string_view prep, std::string_view object) {
-  const Word n(noun), o(object), p(prep);
-  if (n == "ALL" || o == "ALL") {
-    RefuseAll(g);
-    return;
-  }
-  const Target t = LookUp(g, n.empty() ? o : n);  // TURN ON LAMP
+  if (noun == "ALL" || object == "ALL") {
+    RefuseAll(g);
+    return;
+  }
+  const Target t = LookUp(g, noun.empty() ? object : noun);  // TURN ON LAMP
   switch (Manipulate(g, kTurn, t)) {
     case Outcome::Done:
       return;
@@ -123,19 +130,18 @@
   }
   // A lamp without a turning text of its own is a light switch.
   if (g.Noun(t.number).LightSource) {
-    p == "ON" ? LightObject(g, t.word) : ExtinguishObject(g, t.word);
+    prep == "ON" ? LightObject(g, t.word) : ExtinguishObject(g, t.word);
   } else {
     PrintLine(g, {"You can't seem to turn the ", t.word, "."});
   }
 }
 
 void PushVerb(Game& g, std::string_view noun, std::string_view, std::string_view object) {
-  const Word n(noun), o(object);
-  if (n == "ALL" || o == "ALL") {
-    RefuseAll(g);
-    return;
-  }
-  const Target t = LookUp(g, n);
+  if (noun == "ALL" || object == "ALL") {
+    RefuseAll(g);
+    return;
+  }
+  const Target t = LookUp(g, noun);
   switch (Manipulate(g, kPush, t)) {
     case Outcome::Done:
       return;
@@ -155,12 +161,11 @@
 }
 
 void PullVerb(Game& g, std::string_view noun, std::string_view, std::string_view object) {
-  const Word n(noun), o(object);
-  if (n == "ALL" || o == "ALL") {
-    RefuseAll(g);
-    return;
-  }
-  const Target t = LookUp(g, n);
+  if (noun == "ALL" || object == "ALL") {
+    RefuseAll(g);
+    return;
+  }
+  const Target t = LookUp(g, noun);
   switch (Manipulate(g, kPull, t)) {
     case Outcome::Done:
       return;
@@ -179,12 +184,11 @@
 }
 
 void PlayVerb(Game& g, std::string_view noun) {
-  const Word n(noun);
-  if (n == "ALL") {
-    RefuseAll(g);
-    return;
-  }
-  const Target t = LookUpOrObject(g, n);
+  if (noun == "ALL") {
+    RefuseAll(g);
+    return;
+  }
+  const Target t = LookUpOrObject(g, noun);
   switch (Manipulate(g, kPlay, t)) {
     case Outcome::Done:
       return;
@@ -201,12 +205,11 @@
 }
 
 void ChangeLocationsVerb(Game& g, std::string_view noun) {
-  const Word n(noun);
-  if (n == "ALL") {
-    RefuseAll(g);
-    return;
-  }
-  const Target t = LookUpOrObject(g, n);
+  if (noun == "ALL") {
+    RefuseAll(g);
+    return;
+  }
+  const Target t = LookUpOrObject(g, noun);
   switch (Manipulate(g, kChange, t)) {
     case Outcome::Done:
       return;
